The stored-object tests only cover deletion, and they set up a single user's single object. They would still pass if deleting one user's object, or closing one user's account, also took another user's. They also say nothing about storing under a key that is already used, a completion whose upload is gone, the order in which objects are listed, or the bytes counted for a user. Please cover these cases for objects in a user's own storage. Check records and bytes separately, because lost or leftover files are otherwise easy to miss. Service behaviour stays as it is.

The two deletion tests share a blind spot. In the first one, both users sign up, but only the owner has an object: `mine`, under the key `shared/x/manifest.json` with the bytes `{}`. In the account test there is one user and one object, `a.mp4`. With so little in the store, a deletion that removes too much looks exactly like one that removes the right thing.

A concrete case shows it. Suppose deletion went by key instead of by id. Under the present setup, deleting `mine` leaves no record and no file, so `exists(mine.id)` is false, `fs::exists(path)` is false, and the test passes. If the second user also holds an object under `shared/x/manifest.json` with the bytes `[]`, the same fault removes that object too, and a check that it is still there fails.

So I give the second user an object under the very same key. The key is the most likely thing to confuse, because `find_object_by_key` takes the user, the organization and the key together, which means a key names an object only within its owner's storage. After the owner's 204 I check that the other record is still found and that `get` still answers `[]`. Comparing the content is stronger than asking whether a file exists, since it also catches a file that was overwritten.

The account test gets the same treatment, plus a second object for the closing account. With one object, a removal that stops after the first item passes. With `a.mp4` and `b.mp4` both owned by the account, both records and both files have to be gone, and the user's list has to be empty. The other user's own `a.mp4` must then be the one entry left in that user's list.

The rest of the gap is in `ObjectsStore` itself. Its declarations promise several things the present cases never exercise: an older object of the same owner and key is replaced along with its bytes, `add_object` answers false and records nothing when the named upload is gone, `objects_of` lists oldest first, and `used_bytes` counts what a user keeps in their own storage. Each of these is a promise about records, files or both, so they fit beside the deletion cases.

I test these through the store and not through upload routes. `stored()` already works that way: it puts the bytes in the folder and then adds the record. Going through uploads would bring addresses, parts and completion calls into tests whose subject is what the store keeps. It would also make a failure harder to place, because the fault could lie in any of those steps.

For replacement, the first user stores `old` under `cover.png`, `notes` under `notes.txt`, and then `newer` under `cover.png` again. The expected outcome is that the older id has neither record nor file, that looking up the key gives the newer id with a size of 5, and that the content is `newer`. The bytes counted for the user are then 10, five for each remaining object. If the older three bytes were still counted, the sum would be 13, so the number separates the two outcomes clearly.

That case also keeps an object of the second user under `cover.png`. Replacement is the one operation here that really does act by key, so it is where forgetting the owner in a condition would do the most damage. The other user's content has to read `theirs` afterwards, and the first user's `notes.txt` has to keep both its record and its file.

The refused completion needs more care. I copy an existing object's record, give it the id of newly put bytes, and pass an upload id that names no upload. The declaration says the answer is false and nothing is recorded, so the late id must have no record, and the first object must still be the user's one object with its content intact. I leave the late bytes unchecked: the declaration speaks of the record alone, and who cleans up the file in that situation is probably the caller's business.

For the order of the list, storing in the natural order proves little, because insertion order would give the same result. I therefore set the clock to `start_time + 60` for the first object and back to `start_time` for the second. The object stored second is then the older one and has to come first. Its key, `b.txt`, also sorts after `a.txt`, so ordering by key fails as well. I use `fix_clock` with absolute values because the fixture itself sets the clock that way.

The same case pins the count: five and three bytes give 8 for the first user, while the other user's seven bytes stay apart. Deleting the five-byte object brings the first user to 3. Deleting it a second time is then a deletion of an unknown id, which the declaration says does nothing, so the count has to remain 3. I do not touch organization storage, because I would first have to check what the schema demands of an organization id.

The helpers need to grow a little for this. `exists` looks only at the record, and its name hides that, so I give it a comment and put a separate check for the file next to it. Building an `ObjectsStore` from the service's database and folder already happens in two places and would now happen in many more, so one accessor takes that over. A small helper turns a user's objects into their ids, which makes comparisons of order short and readable when they fail.

`stored()` currently ignores what `add_object` answers. Every new case depends on the setup having worked, so I expect true there. Without an upload id there is no upload to be gone, so false would mean the object was not recorded, and it is better to see that at the setup than as a puzzling failure later. An expectation is enough, because a helper that returns a value cannot use a fatal assertion.

None of the existing checks goes away. The account test's direct look at the path of `mine` becomes the file helper, which asks the same question of the same path. The class comment speaks of deletion and file sending as the whole subject, so it has to mention replacement, refusal and listing too. The two-id comparison needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments.

@@ -3,6 +3,7 @@
 #include "service_fixture.hpp"
 
 #include <fstream>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -10,31 +11,41 @@
 namespace fs = std::filesystem;
 using testing::Answer;
 
-// Checks deletion of stored objects through the service's routes, then the choice of status,
-// headers and byte range when a file is sent. stored() and exists() work directly on the service's
-// own database and objects folder, so a test can set up an object without an upload and see what a
+// Checks deletion of stored objects through the service's routes, what the records and the folder
+// hold when objects are replaced, refused or listed, then the choice of status, headers and byte
+// range when a file is sent. stored() and the helpers around it work directly on the service's own
+// database and objects folder, so a test can set up an object without an upload and see what a
 // route really left. The range test skips routing: it builds a Context by hand, calls send_file
 // and inspects the prepared response and file.
 class ObjectsTest : public testing::ServiceFixture {
   protected:
+    ObjectsStore records() { return ObjectsStore(service->database(), service->objects()); }
     StoredObject stored(const std::string& owner, const std::string& key,
                         const std::string& bytes) {
-        ObjectsStore records(service->database(), service->objects());
         // put() writes the bytes and gives the id, so they are already in the folder when the
         // record naming them is added.
         StoredObject o{service->objects().put(bytes),           owner,        "", key,
                        static_cast<std::int64_t>(bytes.size()), "text/plain", "", service->now()};
-        records.add_object(o);
+        EXPECT_TRUE(records().add_object(o));
         return o;
     }
-    bool exists(const std::string& id) {
-        return ObjectsStore(service->database(), service->objects()).find_object(id).has_value();
+    // Whether the object has a record; has_bytes() looks for its file.
+    bool exists(const std::string& id) { return records().find_object(id).has_value(); }
+    bool has_bytes(const std::string& id) { return fs::exists(*service->objects().path_of(id)); }
+    // The ids of a user's objects, in the order the store lists them.
+    std::vector<std::string> ids_of(const std::string& user) {
+        std::vector<std::string> ids;
+        for (const auto& o : records().objects_of(user))
+            ids.push_back(o.id);
+        return ids;
     }
 };
 
 TEST_F(ObjectsTest, OnlyTheOwnerDeletesAnObjectAndOthersSeeNothingThere) {
     std::string ann = sign_up("ann@example.com"), bob = sign_up("bob@example.com");
     StoredObject mine = stored(user_id(ann), "shared/x/manifest.json", "{}");
+    // The same key in another user's storage names another object.
+    StoredObject theirs = stored(user_id(bob), "shared/x/manifest.json", "[]");
     std::string path = *service->objects().path_of(mine.id);
 
     EXPECT_EQ(call("DELETE", "/v1/objects/" + mine.id).status, 401u);
@@ -49,17 +60,83 @@
     EXPECT_EQ(call("DELETE", "/v1/objects/" + mine.id, nullptr, as(ann)).status, 204u);
     EXPECT_FALSE(exists(mine.id));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(exists(theirs.id));
+    EXPECT_EQ(service->objects().get(theirs.id), "[]");
     // The record is gone by now, so the owner too gets 404 on a repeat.
     EXPECT_EQ(call("DELETE", "/v1/objects/" + mine.id, nullptr, as(ann)).status, 404u);
 }
 
 TEST_F(ObjectsTest, DeletingTheAccountRemovesItsObjectsBytes) {
-    std::string ann = sign_up("ann@example.com");
-    StoredObject mine = stored(user_id(ann), "a.mp4", "bytes");
+    std::string ann = sign_up("ann@example.com"), bob = sign_up("bob@example.com");
+    std::string ann_id = user_id(ann), bob_id = user_id(bob);
+    StoredObject mine = stored(ann_id, "a.mp4", "bytes");
+    StoredObject second = stored(ann_id, "b.mp4", "more bytes");
+    StoredObject theirs = stored(bob_id, "a.mp4", "kept");
     // Must succeed before the checks below mean anything, hence the assert.
     ASSERT_EQ(call("DELETE", "/v1/me", nullptr, as(ann)).status, 200u);
     EXPECT_FALSE(exists(mine.id));
-    EXPECT_FALSE(fs::exists(*service->objects().path_of(mine.id)));
+    EXPECT_FALSE(has_bytes(mine.id));
+    EXPECT_FALSE(exists(second.id));
+    EXPECT_FALSE(has_bytes(second.id));
+    EXPECT_TRUE(ids_of(ann_id).empty());
+    // The other account keeps its object, though the key is the same.
+    EXPECT_EQ(ids_of(bob_id), std::vector<std::string>{theirs.id});
+    EXPECT_EQ(service->objects().get(theirs.id), "kept");
+}
+
+TEST_F(ObjectsTest, AnObjectStoredUnderAUsedKeyReplacesTheOwnersOlderOne) {
+    std::string ann = user_id(sign_up("ann@example.com"));
+    std::string bob = user_id(sign_up("bob@example.com"));
+    StoredObject older = stored(ann, "cover.png", "old");
+    StoredObject notes = stored(ann, "notes.txt", "notes");
+    StoredObject theirs = stored(bob, "cover.png", "theirs");
+    StoredObject newer = stored(ann, "cover.png", "newer");
+
+    EXPECT_FALSE(exists(older.id));
+    EXPECT_FALSE(has_bytes(older.id));
+    auto found = records().find_object_by_key(ann, "", "cover.png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, newer.id);
+    EXPECT_EQ(found->size, 5);
+    EXPECT_EQ(service->objects().get(newer.id), "newer");
+    // "newer" and "notes"; the replaced bytes no longer count.
+    EXPECT_EQ(records().used_bytes(ann), 10);
+    EXPECT_TRUE(exists(notes.id));
+    EXPECT_TRUE(has_bytes(notes.id));
+    EXPECT_TRUE(exists(theirs.id));
+    EXPECT_EQ(service->objects().get(theirs.id), "theirs");
+}
+
+TEST_F(ObjectsTest, ACompletionWhoseUploadIsGoneLeavesTheOlderObject) {
+    std::string ann = user_id(sign_up("ann@example.com"));
+    StoredObject first = stored(ann, "take.mp4", "first");
+    StoredObject late = first;
+    late.id = service->objects().put("late");
+    late.size = 4;
+    EXPECT_FALSE(records().add_object(late, "gone"));
+    EXPECT_FALSE(exists(late.id));
+    EXPECT_EQ(ids_of(ann), std::vector<std::string>{first.id});
+    EXPECT_EQ(service->objects().get(first.id), "first");
+}
+
+TEST_F(ObjectsTest, AUsersObjectsAreListedOldestFirstAndTheirBytesCounted) {
+    std::string ann = user_id(sign_up("ann@example.com"));
+    std::string bob = user_id(sign_up("bob@example.com"));
+    // The newer object is stored first and its key sorts first, so only the time gives the order.
+    service->fix_clock(start_time + 60);
+    StoredObject newer = stored(ann, "a.txt", "12345");
+    service->fix_clock(start_time);
+    StoredObject older = stored(ann, "b.txt", "123");
+    stored(bob, "a.txt", "1234567");
+
+    EXPECT_EQ(ids_of(ann), (std::vector<std::string>{older.id, newer.id}));
+    EXPECT_EQ(records().used_bytes(ann), 8);
+    EXPECT_EQ(records().used_bytes(bob), 7);
+    records().delete_object(newer.id);
+    EXPECT_EQ(records().used_bytes(ann), 3);
+    // The id is unknown by now, so nothing more happens.
+    records().delete_object(newer.id);
+    EXPECT_EQ(records().used_bytes(ann), 3);
 }
 
 TEST_F(ObjectsTest, AFileIsSentWholeOrAsTheOneRangeAsked) {
